The command registry tests check a refused registration only by which handler runs, and the refused entry without a handler is completely empty. A registry that took over the rules of a refused registration would still pass. The tests should pin down that the first handler keeps its own rules, and that an entry with rules but no handler gives no state, runs nothing and leaves its id usable.

The test for a second handler registers id 4010 twice, each time with a handler and nothing else. It then runs the command and checks that first is 1 and second is 0. That proves which handler survives, but a registration also carries the enable and check rules that decide what the menu items and buttons show. Since neither registration of 4010 has a rule, the test cannot tell whether the refused call changed them. The entry without a handler has the same weakness: id 4011 is registered with CommandEntry{}, so there is nothing in it that could leak.

I give the two registrations of 4010 rules that disagree. The first gets an enable rule that answers true and no check rule. The second gets an enable rule that answers false and a check rule that answers true. After the refusal, StateOf for 4010 has to report enabled as true and checked as unset. Suppose a registry kept the first handler but stored the second set of rules. With the present registrations first is 1, second is 0 and the test passes. With the new ones that registry reports enabled false and checked true, so both state checks fail. Leaving the check rule out of the first registration is deliberate, because it also catches a merge that only fills in the missing rules.

For the entry without a handler I prefer a test of its own to a longer version of the 4011 lines, because it needs a prompt and follows the id further. Id 4012 is registered with enable, check and available rules that all answer true, but with no handler. It has to be refused and logged as "4012 has no handler", RegisteredIds has to stay empty, and both parts of its state have to be unset. The available rule matters most here: it claims that the command is ready, while there is nothing to call. Choosing the command must therefore ask exactly one question through the prompt and return false.

The last step registers a real handler for 4012 and runs it, expecting a count of 1. A refusal that left a record of the id behind would block this registration, and in the program that would turn one faulty entry into a command that can never be supplied. The header promises false only for an id that already has a handler or for an entry without one, so the later registration has to be accepted.

I leave the wording of the message box out of the new test, since the question count, the used-up answer and the return value are enough for this purpose. I also do not test whether Run honours an enable rule that answers false, because the header does not say so and the answer would have to be checked in the registry first. No production code has to change: these expectations follow from what the registry's header states.

@@ -77,9 +77,12 @@
     test::FakeToolHost host;
     int first = 0;
     int second = 0;
-    ASSERT_TRUE(CommandRegistry::Register(4010, [&](ToolHost&, const Command&) { ++first; }));
+    ASSERT_TRUE(CommandRegistry::Register(
+        4010, [&](ToolHost&, const Command&) { ++first; }, [](ToolHost&) { return true; }));
     test::LogCapture log;
-    EXPECT_FALSE(CommandRegistry::Register(4010, [&](ToolHost&, const Command&) { ++second; }));
+    EXPECT_FALSE(CommandRegistry::Register(
+        4010, [&](ToolHost&, const Command&) { ++second; }, [](ToolHost&) { return false; },
+        [](ToolHost&) { return true; }));
     EXPECT_TRUE(log.Contains("4010 has a handler already", wxLOG_Error));
     EXPECT_FALSE(CommandRegistry::Register(4011, CommandEntry{}));
     EXPECT_TRUE(log.Contains("4011 has no handler", wxLOG_Error));
@@ -88,6 +91,36 @@
     CommandRegistry::Run(host, Chosen(4010));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    const CommandState state = CommandRegistry::StateOf(host, 4010);
+    EXPECT_EQ(state.enabled, std::optional<bool>(true)) << "the first handler's own rule";
+    EXPECT_FALSE(state.checked.has_value()) << "the first handler has no check rule";
+}
+
+// An entry of rules alone is refused whole: its rules give the controls no state, the command is not available
+// though the entry said so, and the id stays free for a handler.
+TEST_F(CommandRegistryTest, AnEntryWithRulesButNoHandlerLeavesNothingBehind)
+{
+    test::FakeToolHost host;
+    const CommandRule yes = [](ToolHost&) { return true; };
+    test::LogCapture log;
+    EXPECT_FALSE(CommandRegistry::Register(4012, CommandEntry{{}, yes, yes, yes}));
+    EXPECT_TRUE(log.Contains("4012 has no handler", wxLOG_Error));
+    EXPECT_TRUE(CommandRegistry::RegisteredIds().empty());
+    const CommandState state = CommandRegistry::StateOf(host, 4012);
+    EXPECT_FALSE(state.enabled.has_value());
+    EXPECT_FALSE(state.checked.has_value());
+
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scoped(prompt);
+    prompt.AnswerMessageBox(wxOK);
+    EXPECT_FALSE(CommandRegistry::Run(host, Chosen(4012, "Rules Alone")));
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+
+    int ran = 0;
+    ASSERT_TRUE(CommandRegistry::Register(4012, [&](ToolHost&, const Command&) { ++ran; }));
+    EXPECT_TRUE(CommandRegistry::Run(host, Chosen(4012)));
+    EXPECT_EQ(ran, 1);
 }
 
 // A command without a handler, one not built yet and one whose tool is not built all answer the same way, through
